The mini pig's picking dialogue in the warehouse is hard to follow. The number of goods it asks for is written as a bare 3 in two places and a bare 4 in a third, and the test for a good still to be asked for appears twice in opposite forms. What happens after a spoken line is a run of conditions that mostly repeat the same location test, and the ending for the toy shelves comes last. State the limit and the test once, and make the outcome for each location easy to read. The dialogue, the events and their order must stay the same.

The pig works through the order one good at a time, with currentGood as its index. Three pieces of code have to agree on where that ends. StartGame returns when currentGood is over 3 or not below the size of listGoodsForPig. The PLAY branch of Talk names the good only when currentGood is at most 3 and below that size. Update starts the thanks when currentGood equals 4. These are one rule in three spellings, and changing the limit in one place but not the others would leave the pig silent or thanking at the wrong moment.

I give the limit a name, kGoodsToPick, and put the bounds test into one small function, HasRequest, beside IsGood in the anonymous namespace. Both are details of this source file, so nothing has to be declared in the class. StartGame and Talk then ask the same question, and Update compares with the same constant.

HasRequest returns a bool instead of the good itself. A function that returned the good, with -1 for none, would look shorter at the call sites, but it would mix up two cases that StartGame keeps apart today. A place beyond the order means no request at all, while a number outside the sound tables still gets the phrase and just lacks the good's name afterwards. With a bool, StartGame still passes whatever number it finds to PhraseFor, and Talk still applies IsGood separately.

Some values show that the bounds agree. With an order of four goods and currentGood at 4, StartGame returns today because 4 > 3; under the new test 4 < kGoodsToPick is false, so it returns as well. With an order of two goods and currentGood at 2, the present code gets past 2 > 3 and returns on 2 >= 2; the new test passes the limit but fails on 2 < 2. With four goods and currentGood at 3, both versions go on to ask for the last good.

In Update, the block for the thanks also sets startGame to false. Just above it, the code has already cleared the flag if it was set, and StartGame returns early when currentGood is 4. The flag is therefore false whenever the thanks begin, and the second assignment can go. I keep the call to StartGame ahead of the comparison instead of turning the two into an either-or. StartGame refreshes listGoodsForPig before its test, and that public list would otherwise keep older contents.

The second half of the problem is the end of Talk. Four conditions each begin with location == 3, some branches leave with co_return while others fall through, and the case for location 4 stands after all of them. To see that a line in location 4 leads to LoadNextLevel, a reader first has to rule out four branches that cannot apply. I move that case up beside the one for location 2 and let every location other than 3 leave right after it. From there on the conditions test stay alone, and the THANK branch gets its own co_return, so the EMPTY branch no longer hangs on an else.

The move changes the outcome only if location could differ between the old position of the location 4 test and the new one. A call that starts its endings in location 4 skips every location 3 branch today, so it reaches the same two calls either way. A call that goes through the THANK or EMPTY branch arrives in location 3, and neither branch assigns location. The events posted in THANK are probably handled synchronously, and I know of no listener that writes the pig's location; Update reads it afresh on the next frame. The TALK and PLAY branches already return before the old test.

One detail is easy to lose. When the pig is in location 3 with stay at STAY or WALK, no branch applies today, so StopTalk isn't called and talking stays true. It would be tempting to call StopTalk once for all cases right after the line, but that would clear the flag in those states. It would also clear it in PLAY before the good's name has been spoken. I therefore leave StopTalk inside the branches, where its timing stays as it is.

I considered a switch over stay nested in the location 3 case. It would express the same thing, but it would indent the whole body further and make a long coroutine harder to read. Early exits suit the function better, because half of its branches already end that way.

A test should pin down both ends of the request. With currentGood at kGoodsToPick, Update should hide panelCloud and set stay to THANK without asking for another good, and a two-good order should yield no third request. For the end of a line, location 4 should post GO_TO_SET_TOYS and clear talking, and in location 3 the EMPTY state should lead back to PLAY with startGame set. A line that ends in location 3 with stay at WALK should still leave talking true, which guards the detail above.

@@ -35,6 +35,16 @@
 
 // Guards the indexing of the goods' sound tables; a number outside them is passed over in silence.
 bool IsGood(int g) { return g >= 0 && g < GoodsSounds::kGoodsCount; }
+
+// The pig asks for at most this many goods, however long the order is, and gives thanks once they
+// are all in the basket.
+constexpr int kGoodsToPick = 4;
+
+// Whether the pig has a good to ask for at this place of the order. The number found there may
+// still lie outside the sound tables; IsGood tells that.
+bool HasRequest(const std::vector<int>& order, int index) {
+  return index < kGoodsToPick && index < static_cast<int>(order.size());
+}
 }  // namespace
 
 // --- shared
@@ -297,13 +307,12 @@
         startGame = false;
         StartGame();
       }
-      // The fourth GOOD_IN_BACKET raises currentGood to 4 and sets startGame; StartGame above
-      // refuses an index over 3, and the thanks start here. Leaving PLAY keeps this branch from
-      // running again.
-      if (currentGood == 4) {
+      // The last GOOD_IN_BACKET raises currentGood to kGoodsToPick and sets startGame; StartGame
+      // above finds no request there and asks for nothing, and the thanks start here. Leaving PLAY
+      // keeps this branch from running again.
+      if (currentGood == kGoodsToPick) {
         if (panelCloud) panelCloud->SetActive(false);
         stopTimer = true;
-        startGame = false;
         stay = StaysType::THANK;
         talk_ = StartRoutine(Talk(4));
       }
@@ -319,9 +328,9 @@
 
 void C_MiniPigWarehouseListener::StartGame() {
   // Taken afresh for each request, so an order replaced in the game controller is followed. An
-  // order shorter than four ends the requests early.
+  // order shorter than kGoodsToPick ends the requests early.
   listGoodsForPig = Order();
-  if (currentGood > 3 || currentGood >= static_cast<int>(listGoodsForPig.size())) return;
+  if (!HasRequest(listGoodsForPig, currentGood)) return;
   talk_ = StartRoutine(Talk(PhraseFor(listGoodsForPig[currentGood])));
 }
 
@@ -338,15 +347,24 @@
     StartWalk();
     co_return;
   }
+  // TOVKA_STOP_TALK starts the same line in locations 2 and 4; here its end leads on to the toy
+  // shelves.
+  if (location == 4) {
+    StopTalk();
+    LoadNextLevel();
+    co_return;
+  }
+  if (location != 3) co_return;
+  // In location 3 the stay state decides. A line that ends in STAY or WALK has no sequel, and
+  // talking is left as it is.
   // The opening talk with the giraffe is over, and the giraffe answers on this event.
-  if (location == 3 && stay == StaysType::TALK) {
+  if (stay == StaysType::TALK) {
     StopTalk();
     Post(E::PIG_STOP_TALK_TO_GIRAFE);
     co_return;
   }
-  if (location == 3 && stay == StaysType::PLAY) {
-    if (currentGood <= 3 && currentGood < static_cast<int>(listGoodsForPig.size()) &&
-        IsGood(listGoodsForPig[currentGood])) {
+  if (stay == StaysType::PLAY) {
+    if (HasRequest(listGoodsForPig, currentGood) && IsGood(listGoodsForPig[currentGood])) {
       int good = listGoodsForPig[currentGood];
       SetBool("Talk", true);
       co_yield Line(GoodsSounds::CatGoods()[good]);
@@ -360,7 +378,7 @@
     startGame = false;
     co_return;
   }
-  if (location == 3 && stay == StaysType::THANK) {
+  if (stay == StaysType::THANK) {
     StopTalk();
     // Goes out before GO_WAGON because the giraffe switches off its collider on it, and the wagon
     // must find the way free.
@@ -375,16 +393,12 @@
     stop = false;
     stopTimer = true;
     Invoke("PostNotificationToLoc4", 5);
-  } else if (location == 3 && stay == StaysType::EMPTY) {
+    co_return;
+  }
+  if (stay == StaysType::EMPTY) {
     StopTalk();
     startGame = true;
     stay = StaysType::PLAY;
-  }
-  // TOVKA_STOP_TALK starts the same line in locations 2 and 4; here its end leads on to the toy
-  // shelves.
-  if (location == 4) {
-    StopTalk();
-    LoadNextLevel();
   }
 }
 
